The Linux DVB backend takes the folder that holds its adapters as an option, but the tests only ever run it with the default, /dev/dvb. A backend that ignored the option, or a receiver that went back to /dev/dvb for its recording devices, would pass them. Please cover a backend given another folder: the scan should look there and not under /dev/dvb, opening a receiver should use the adapter found there, and recording should open that adapter's DVR and demux devices in the same folder. The existing checks for the default folder should stay as strict as they are.

The constructor of LinuxDvbBackend takes two arguments, the DvbSystem and a root, and the root defaults to "/dev/dvb". The fixture's OpenFirst builds the backend as backend(&dvb_), so it always runs with that default. SetUp matches this, because it registers the scripted front ends only under /dev/dvb, partly as literals and partly through kA1. The root option is therefore part of the backend's interface, yet these tests never exercise it.

Two mistakes could hide behind that. The scan could build its paths from a fixed "/dev/dvb" and ignore root, or the scan could be right while the receiver gets a wrong adapter path. The second would only show when recording starts, because that is when the DVR and demux devices are opened. The scan and the recording each need a check of their own.

The fixture needs to describe the same adapters under any folder. I move the three front end entries from SetUp into AddAdapters(root), and SetUp calls it with kRoot, which is "/dev/dvb". The comment about adapters 0, 1, 2 and 3 then sits directly above AddAdapters and still describes what it registers. For the default folder the keys do not change: kRoot + "/adapter1/frontend0" is "/dev/dvb/adapter1/frontend0", the same string that kA1 + "/frontend0" gives today.

OpenFirst gets a root parameter that defaults to kRoot, so the calls without an argument keep working. It now passes the folder to the constructor explicitly, which means OpenFirst no longer relies on the constructor's own default. That default must still be checked somewhere, so the existing scan test has to keep building its backend without a root. I leave its construction alone and only change how the lines of its final loop are spelled.

Those lines have the form "open <folder>/adapterN/frontend0 r nonblock", and the new scan test needs the same form for another folder. I put it into a small helper, Probe(root, adapter), used by both tests. For adapter 4 the loop produces "open /dev/dvb/adapter4/frontend0 r nonblock" at present, and Probe(kRoot, 4) gives exactly the same text. The comparison with dvb_.calls is therefore as strict as before.

Another way would be a second fixture whose SetUp uses the other folder. That would repeat the adapter table and the opening sequence, and it would lose a useful property: with one fixture, the front ends under /dev/dvb are still registered while the backend is given /srv/dvb. A backend that ignored root would find them, and the test would notice. The new folder is only a string for the scripted system, so nothing has to exist on the machine that runs the tests.

The new scan test starts with the other folder empty. The expected result is a count of 0 and one failed open for each of the kMaxAdapters numbers, from "open /srv/dvb/adapter0/frontend0 r nonblock" to adapter 15, since kMaxAdapters is 16. If root were ignored, Count would return 2 from the entries that SetUp makes, and the log would name /dev/dvb. Opening index 0 after an empty scan should give a null pointer. I compare the log before that call, so the comparison covers the scan alone.

After that the test registers the adapters under /srv/dvb and builds a fresh backend. I use a fresh one so that the test does not depend on what a second Count does to an earlier result, which is a separate question. Count should be 2, and index 1 should mean adapter 3, so the one expected call is "open /srv/dvb/adapter3/frontend0 rw nonblock". A backend that scanned the right folder but opened under the default one would fail at this comparison.

For recording I open the first receiver with OpenFirst(kOtherRoot). Counting opens three front ends, which take descriptors 10, 11 and 12, the receiver's own front end gets 13, and the DVR and demux devices get 14 and 15. The start should make four calls. I check only the two opens in full, at positions 0 and 2, because the calls between and after them set the buffer size and the filter, and neither carries a path. They should name /srv/dvb/adapter1/dvr0 and /srv/dvb/adapter1/demux0.

One scripted read of 188 bytes then shows that the data comes from descriptor 14, the DVR device opened in the other folder, and stopping should close 15 and then 14. I have only the interface of the backend to go by for how root becomes a path, so joining it with "/adapterN" without a trailing separator is probably what happens, as the default "/dev/dvb" has none either. For that reason kOtherRoot has no trailing slash, and I do not test a root that ends in one, since the interface says nothing about it.

@@ -23,7 +23,10 @@
 using dvb::test::PropertyName;
 using dvb::test::ScriptedDvb;
 
-const std::string kA1 = "/dev/dvb/adapter1";
+const std::string kRoot = "/dev/dvb";
+const std::string kA1 = kRoot + "/adapter1";
+// A folder to give the backend in place of its default. It exists only in the scripted system.
+const std::string kOtherRoot = "/srv/dvb";
 
 // The scripted system numbers descriptors from 10 in the order of successful opens. Counting uses
 // up 10, 11 and 12, so the frontend from OpenFirst is 13, and recording then gets 14 for the DVR
@@ -32,16 +35,20 @@
  protected:
   // Adapter 0 is terrestrial, adapter 1 has DVB-S alone, and adapter 3 lists it last behind two
   // other systems. Adapter 2 is left out as a gap that the scan has to step over.
+  void AddAdapters(const std::string& root) {
+    dvb_.frontends[root + "/adapter0/frontend0"] = {"", {SYS_DVBT, SYS_DVBT2}};
+    dvb_.frontends[root + "/adapter1/frontend0"] = {"", {SYS_DVBS}};
+    dvb_.frontends[root + "/adapter3/frontend0"] = {"", {SYS_DVBC_ANNEX_A, SYS_DVBS2, SYS_DVBS}};
+  }
   void SetUp() override {
-    dvb_.frontends["/dev/dvb/adapter0/frontend0"] = {"", {SYS_DVBT, SYS_DVBT2}};
-    dvb_.frontends[kA1 + "/frontend0"] = {"", {SYS_DVBS}};
-    dvb_.frontends["/dev/dvb/adapter3/frontend0"] = {"", {SYS_DVBC_ANNEX_A, SYS_DVBS2, SYS_DVBS}};
+    AddAdapters(kRoot);
     dvb_.record_reads = true;
   }
   // Counts before opening, since Open takes an index into the receivers the scan found. The
-  // backend is gone when this returns, so the receiver has to work with dvb_ alone.
-  std::unique_ptr<Receiver> OpenFirst() {
-    LinuxDvbBackend backend(&dvb_);
+  // backend is gone when this returns, so the receiver has to work with dvb_ alone. A root other
+  // than the default needs its adapters added first.
+  std::unique_ptr<Receiver> OpenFirst(const std::string& root = kRoot) {
+    LinuxDvbBackend backend(&dvb_, root);
     EXPECT_EQ(backend.Count(), 2);
     std::unique_ptr<Receiver> r = backend.Open(0);
     EXPECT_NE(r, nullptr);
@@ -50,6 +57,11 @@
   }
   ScriptedDvb dvb_;
 };
+
+// The line of the scan's open of one adapter.
+std::string Probe(const std::string& root, int adapter) {
+  return "open " + root + "/adapter" + std::to_string(adapter) + "/frontend0 r nonblock";
+}
 
 std::string P(uint32_t cmd, uint32_t data) {
   return " " + PropertyName(cmd) + "=" + std::to_string(data);
@@ -70,7 +82,7 @@
                     "12" + enumerate,
                     "close 12"};
   for (int a = 4; a < kMaxAdapters; ++a) {
-    expected.push_back("open /dev/dvb/adapter" + std::to_string(a) + "/frontend0 r nonblock");
+    expected.push_back(Probe(kRoot, a));
   }
   EXPECT_EQ(dvb_.calls, expected);
   dvb_.calls.clear();
@@ -84,6 +96,24 @@
   // A frontend another program holds does not open.
   dvb_.open_errors[kA1 + "/frontend0"] = EBUSY;
   EXPECT_EQ(backend.Open(0), nullptr);
+}
+
+TEST_F(LinuxDvbTest, AnotherRootIsScannedInPlaceOfTheDefault) {
+  // Nothing is there yet, and the adapters under /dev/dvb must not be found instead.
+  LinuxDvbBackend empty(&dvb_, kOtherRoot);
+  EXPECT_EQ(empty.Count(), 0);
+  Lines probes;
+  for (int a = 0; a < kMaxAdapters; ++a) probes.push_back(Probe(kOtherRoot, a));
+  EXPECT_EQ(dvb_.calls, probes);
+  EXPECT_EQ(empty.Open(0), nullptr);
+
+  AddAdapters(kOtherRoot);
+  LinuxDvbBackend backend(&dvb_, kOtherRoot);
+  ASSERT_EQ(backend.Count(), 2);
+  dvb_.calls.clear();
+  std::unique_ptr<Receiver> second = backend.Open(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(dvb_.calls, (Lines{"open " + kOtherRoot + "/adapter3/frontend0 rw nonblock"}));
 }
 
 TEST_F(LinuxDvbTest, TuneSetsSupplyToneThenTheWholePropertyList) {
@@ -300,5 +330,22 @@
                    "13 FE_SET_VOLTAGE " + std::to_string(SEC_VOLTAGE_OFF), "close 13"}));
 }
 
+TEST_F(LinuxDvbTest, RecordingOpensItsDevicesUnderTheSameRoot) {
+  AddAdapters(kOtherRoot);
+  std::unique_ptr<Receiver> r = OpenFirst(kOtherRoot);
+  ASSERT_NE(r, nullptr);
+  r->RecordOnOff(true);
+  // The calls at 1 and 3 set the buffer size and the filter and carry no path.
+  ASSERT_EQ(dvb_.calls.size(), 4u);
+  EXPECT_EQ(dvb_.calls[0], "open " + kOtherRoot + "/adapter1/dvr0 r nonblock");
+  EXPECT_EQ(dvb_.calls[2], "open " + kOtherRoot + "/adapter1/demux0 rw");
+  dvb_.calls.clear();
+  dvb_.reads = {188};
+  std::vector<uint8_t> buffer(188);
+  EXPECT_EQ(r->Read(buffer.data(), 188), 188);
+  r->RecordOnOff(false);
+  EXPECT_EQ(dvb_.calls, (Lines{"read 14 188", "15 DMX_STOP", "close 15", "close 14"}));
+}
+
 }  // namespace
 }  // namespace zv::ttusb
